The desktop service tests cover the ordinary cases but leave several documented promises unchecked. They should also pin down these cases:
- granting access to a folder whose access lists already shut someone out;
- access two levels below a shared folder;
- video memory when the X11 driver has no server, and when the caller has video running but no context;
- the escaping of each non-zero byte in file addresses;
- pictures with awkward names;
- storing the wallpaper without a session bus;
- a portal or gsettings that never answers.

A regression in any of these would lock users out, set the wrong picture or stall the game unnoticed. Existing checks must stay.

The folder, video memory and wallpaper tests mostly check each service when its surroundings are tidy. The header states more than that: access for everyone in both lists, zero where no driver answers, a fallback to gsettings when there is no bus, and a wait of about 2 s for each desktop. I want checks on those statements, without touching the services themselves. Each new expectation therefore has to follow from the header or from a check that already passes.

For folder access, the only list helper reads the default list. The grant test checks the mode of the shared folder, and the mode is a poor witness once named entries exist, because the group bits then show the mask. A folder can report 0777 and still carry an entry that gives a named user nothing. I turn the helper into one that takes the list type, keep `DefaultListIsOpen` as a thin name over it, and add a counterpart for the access list.

To start from a narrow list I need to store one, and `acl_from_text` with `acl_set_file` does that from the ACL library the file already uses. The entry has to name a user whose id is valid on whatever machine runs the test, including a container with few mapped ids. The process's own uid always qualifies, so the named entry uses `getuid()`. The kernel ignores that entry for the owner, but it is still stored, and that is all the check needs.

As an example, take uid 1000 and the text `u::rwx,u:1000:---,g::---,m::---,o::---`. Before the grant the folder's mode is 0700 and `EveryEntryIsOpen` returns false at the first entry that lacks a permission. After the grant the new test expects mode 0777 and every entry open in both lists. A service that only widened the mode would leave the entry for 1000 at `---`. The present mode check alone would accept that result, while the access list check rejects it. I run this with the narrow access list alone, the narrow default list alone, and both, because a mistake in one list could otherwise hide behind the other.

The inheritance check stops at `profiles`, the first level below the shared folder. Its default list is already shown to be open, so by the ACL rules a folder made inside it must be open too. I make one more level under a mask of 077, the harshest usual choice, and put a file in it. The expected modes are 0777 for the folder and 0666 for the file. Without inheritance that mask would give 0700 and 0600, so the numbers separate the two outcomes clearly.

In the video memory test `freeAgain` is filled but never checked, so a wrong free amount from the caller's own context would pass. Mesa's software renderer reports no free memory there either, so 0 is the right expectation. I also check that the caller's window stays current together with its context, since a context rebound to another window would break the caller's next swap.

The same test can cover a caller that has video running but no context. Once `SDL_GL_DeleteContext` has run, the service has to open a context of its own, and the total should match the earlier one because the renderer is the same. Afterwards no context should be current, and the caller's video subsystem must still be running. That last point matters because a service that shut down video completely, instead of giving back its own reference, would take the caller's window with it.

The screenless test uses the dummy driver, which is not the same failure as an X11 driver that finds no server. I add that case with `DISPLAY` unset and with the value `nowhere`, which has no colon and so names no display. Starting an Xvfb and stopping it again would look more realistic. However, a test running in parallel could take the freed display number and make the result random. A value that can never name a server avoids that.

For file addresses the table holds four readable examples, and they leave most punctuation and most bytes above 0x7F untried. The rule is short: letters, digits, `-`, `.`, `_`, `~` and `/` stay, and every other byte becomes `%` with two upper-case hex digits. A loop over the bytes 1 to 255 states it completely. For `+`, byte 43, the path `/a+b` must give `file:///a%2Bb`; none of the present rows contains a plus sign, so a slip there would go unnoticed today. Zero is left out because a path cannot contain it.

The address also has to survive the whole trip to the desktop. I add pictures whose names contain percent signs, quotes, a dollar sign, backquotes, a backslash and UTF-8 letters, and send them both through the portal and through gsettings. The expected address comes from `FileUri`, which the byte loop has already pinned. The portal is restarted for each name, because I have not checked whether the mock handles several requests in one life, and a restart makes the question irrelevant.

The fallback to gsettings is tested with a bus that has no portal, while the test without a bus has no gsettings. The combination of no bus and a working gsettings is therefore missing. I cover an unset address and an address whose socket does not exist. Both must store the picture, and the first gsettings call must be the same `picture-uri` one as before. That check now serves four tests, so it moves into the fixture with its meaning intact.

The promise about waiting needs desktops that hang. For gsettings, the fake program notes its arguments and then replaces itself with a 30 s sleep. Using `exec` keeps it a single process, so ending the program leaves no stray sleep behind. The answer must be false, since nothing was stored. I allow 15 s, far above the promised 2 s so that a loaded machine does not fail the test, yet well below the 30 s of the sleep.

For the portal I stop the mock with `SIGSTOP` after it has reported ready. It still owns its name on the bus but reads nothing, which is what a hung portal looks like from outside. `Freeze` waits with `WUNTRACED` until the process has really stopped, so the request cannot slip in first. This has a consequence for `Stop`: a stopped process keeps `SIGTERM` pending, so the present `waitpid` would block forever. Sending `SIGCONT` after `SIGTERM` fixes that, and for a running helper it changes nothing.

The frozen portal test runs without any gsettings, so no desktop answers and the result has to be false. With a working gsettings present, the header does not clearly settle whether a silent portal should lead to the fallback, so I do not turn a guess into an expectation. The service probably applies its timeout to the method call as well as to the later response, and this test would show it if it did not. The fixture's other helpers only change shape: `FakeGSettings` still writes a script that logs its arguments and exits with the given status.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -72,9 +73,17 @@
         }
     }
 
+    // Halts the program where it is, alive but answering nothing; true once it has halted.
+    bool Freeze() {
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+        int status = 0;
+        return waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+
     void Stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
+            kill(pid_, SIGCONT);  // a frozen program takes the first signal only once it runs again
             waitpid(pid_, nullptr, 0);
         }
         if (out_ >= 0) close(out_);
@@ -146,11 +155,23 @@
     return true;
 }
 
-bool DefaultListIsOpen(const fs::path& folder) {
-    acl_t acl = acl_get_file(folder.c_str(), ACL_TYPE_DEFAULT);
+bool ListIsOpen(const fs::path& folder, acl_type_t type) {
+    acl_t acl = acl_get_file(folder.c_str(), type);
     const bool open = EveryEntryIsOpen(acl);
     if (acl) acl_free(acl);
     return open;
+}
+
+bool AccessListIsOpen(const fs::path& folder) { return ListIsOpen(folder, ACL_TYPE_ACCESS); }
+bool DefaultListIsOpen(const fs::path& folder) { return ListIsOpen(folder, ACL_TYPE_DEFAULT); }
+
+// Stores the list given in its text form; false when the text is no list or the folder cannot keep it.
+bool StoreList(const fs::path& folder, acl_type_t type, const std::string& text) {
+    acl_t acl = acl_from_text(text.c_str());
+    if (!acl) return false;
+    const bool stored = acl_set_file(folder.c_str(), type, acl) == 0;
+    acl_free(acl);
+    return stored;
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -165,6 +186,7 @@
     ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
     ASSERT_TRUE(GrantFolderAccess(shared.string()));
     EXPECT_EQ(ModeOf(shared), 0777u);
+    EXPECT_TRUE(AccessListIsOpen(shared));
     EXPECT_TRUE(DefaultListIsOpen(shared));
 
     // What is made inside inherits the list: the creator's mask no longer narrows it.
@@ -179,9 +201,53 @@
     EXPECT_EQ(ModeOf(shared / "profiles"), 0777u);
     EXPECT_TRUE(DefaultListIsOpen(shared / "profiles"));
 
+    // Each folder hands the list on, so the next level is open too, even under the narrowest mask.
+    const fs::path deep = shared / "profiles" / "first";
+    const mode_t maskBefore = umask(077);
+    const int deepMade = mkdir(deep.c_str(), 0777);
+    const int deepFile = open((deep / "slot.dat").c_str(), O_CREAT | O_WRONLY, 0666);
+    umask(maskBefore);
+    ASSERT_EQ(deepMade, 0);
+    ASSERT_GE(deepFile, 0);
+    close(deepFile);
+    EXPECT_EQ(ModeOf(deep), 0777u);
+    EXPECT_EQ(ModeOf(deep / "slot.dat"), 0666u);
+    EXPECT_TRUE(DefaultListIsOpen(deep));
+
     // Granting again changes nothing and still succeeds.
     EXPECT_TRUE(GrantFolderAccess(shared.string()));
     EXPECT_EQ(ModeOf(shared), 0777u);
+}
+
+TEST(FolderAccess, ListsThatShutSomeoneOutAreOpened) {
+    testenv::TempDir dir;
+    // The user named without any right is the one running the test: an id that is valid everywhere.
+    const std::string narrow = "u::rwx,u:" + std::to_string(getuid()) + ":---,g::---,m::---,o::---";
+    const struct {
+        const char* name;
+        bool access;
+        bool inherited;
+    } rows[] = {{"access", true, false}, {"default", false, true}, {"both", true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path folder = dir.Path() / row.name;
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        if (row.access) {
+            ASSERT_TRUE(StoreList(folder, ACL_TYPE_ACCESS, narrow));
+        }
+        if (row.inherited) {
+            ASSERT_TRUE(StoreList(folder, ACL_TYPE_DEFAULT, narrow));
+        }
+        ASSERT_FALSE(AccessListIsOpen(folder));
+        ASSERT_FALSE(DefaultListIsOpen(folder));
+
+        EXPECT_TRUE(GrantFolderAccess(folder.string()));
+        EXPECT_EQ(ModeOf(folder), 0777u);
+        EXPECT_TRUE(AccessListIsOpen(folder));
+        EXPECT_TRUE(DefaultListIsOpen(folder));
+        ASSERT_EQ(mkdir((folder / "inside").c_str(), 0777), 0);
+        EXPECT_TRUE(AccessListIsOpen(folder / "inside"));
+    }
 }
 
 TEST(FolderAccess, AMissingFolderOrAFileIsRefused) {
@@ -217,8 +283,18 @@
     int again = -1, freeAgain = -1;
     GetVideoMemory(again, freeAgain);
     EXPECT_EQ(again, total);
+    EXPECT_EQ(freeAgain, 0);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), window);
     SDL_GL_DeleteContext(context);
+
+    // With video running but no context, one is opened for the question; the caller's video stays up.
+    again = freeAgain = -1;
+    GetVideoMemory(again, freeAgain);
+    EXPECT_EQ(again, total);
+    EXPECT_EQ(freeAgain, 0);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    EXPECT_TRUE(SDL_WasInit(SDL_INIT_VIDEO));
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -229,6 +305,21 @@
     GetVideoMemory(total, free);
     EXPECT_EQ(total, 0);
     EXPECT_EQ(free, 0);
+}
+
+TEST(VideoMemory, AnX11DriverWithoutAServerAnswersNothing) {
+    TEnvSet driver("SDL_VIDEODRIVER", "x11");
+    // No display at all, and a name without a number, which no server can ever have.
+    const std::optional<std::string> displays[] = {std::nullopt, "nowhere"};
+    for (const auto& display : displays) {
+        SCOPED_TRACE(display.value_or("DISPLAY unset"));
+        TEnvSet displayVariable("DISPLAY", display);
+        int total = -1, free = -1;
+        GetVideoMemory(total, free);
+        EXPECT_EQ(total, 0);
+        EXPECT_EQ(free, 0);
+        EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+    }
 }
 
 // ---- Wallpaper ----
@@ -245,6 +336,32 @@
     };
     for (const auto& row : rows) EXPECT_EQ(FileUri(row.path), row.uri) << row.path;
 }
+
+TEST(Wallpaper, EachByteOfAFileAddressIsKeptOrEscaped) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected = "file:///a";
+        if (kept.find(c) != std::string::npos) {
+            expected += c;
+        } else {
+            expected += '%';
+            expected += digits[byte / 16];
+            expected += digits[byte % 16];
+        }
+        expected += 'b';
+        EXPECT_EQ(FileUri(std::string("/a") + c + "b"), expected) << "byte " << byte;
+    }
+}
+
+// Picture names that an address or a shell would misread if they were passed on as they are.
+const char* const oddNames[] = {
+    "50% #1?.png",
+    "a&b;c=d+e.png",
+    "it's \"$HOME\" `x`.png",
+    "\xC3\xA9t\xC3\xA9\\.jpg",
+};
 
 // A private session bus in its own folder, with the picture, a folder for fake programs, and the
 // process's bus address, PATH and runtime folder pointed at them for the test's length.
@@ -288,12 +405,41 @@
         ASSERT_EQ(portal.ReadLine(), "ready") << "the mock portal did not start (package python3-dbusmock)";
     }
 
-    // A gsettings on PATH that notes its arguments and ends with the status.
-    void FakeGSettings(int status) {
+    // A gsettings on PATH that notes its arguments and then runs the shell command.
+    void WriteGSettings(const std::string& command) {
         const fs::path program = dir.Path() / "bin" / "gsettings";
-        testenv::WriteFile(program, "#!/bin/sh\necho \"$*\" >> '" + gsettingsLog.string() + "'\nexit " +
-                                        std::to_string(status) + "\n");
+        testenv::WriteFile(program,
+                           "#!/bin/sh\necho \"$*\" >> '" + gsettingsLog.string() + "'\n" + command + "\n");
         fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // One that ends with the status.
+    void FakeGSettings(int status) { WriteGSettings("exit " + std::to_string(status)); }
+
+    // One that stays far longer than the game may wait for it.
+    void HangingGSettings() { WriteGSettings("exec /bin/sleep 30"); }
+
+    // The first thing gsettings was asked is to store the address.
+    void ExpectGSettingsGot(const std::string& uri) {
+        const std::string calls = testenv::ReadFile(gsettingsLog);
+        EXPECT_EQ(calls.substr(0, calls.find('\n') + 1),
+                  "set org.gnome.desktop.background picture-uri " + uri + "\n");
+    }
+
+    // Another picture in the test's folder; returns its path.
+    std::string AddPicture(const std::string& name) {
+        testenv::WriteFile(dir.Path() / name, "picture");
+        return dir.Str() + name;
+    }
+
+    // SetDesktopWallpaper's answer, which must come soon even when the desktop hangs. The limit is far
+    // above the promised 2 s or so, for slow machines, and far below the hanging program's 30 s.
+    bool SetInTime(const std::string& file) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool set = SetDesktopWallpaper(file);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(taken.count(), 15.0);
+        return set;
     }
 };
 
@@ -315,6 +461,26 @@
     EXPECT_FALSE(fs::exists(gsettingsLog));
 }
 
+TEST_F(WallpaperTest, ThePortalGetsOddNamesWhole) {
+    for (const char* name : oddNames) {
+        SCOPED_TRACE(name);
+        const std::string odd = AddPicture(name);
+        fs::remove(portalLog);
+        StartPortal(0);
+        EXPECT_TRUE(SetDesktopWallpaper(odd));
+        EXPECT_EQ(testenv::ReadFile(portalLog), FileUri(odd) + "\n");
+        portal.Stop();
+    }
+}
+
+TEST_F(WallpaperTest, APortalThatHangsIsNotWaitedForLong) {
+    StartPortal(0);
+    // It keeps its name on the bus but reads no request, and there is no gsettings to turn to.
+    ASSERT_TRUE(portal.Freeze());
+    EXPECT_FALSE(SetInTime(picture));
+    EXPECT_FALSE(fs::exists(portalLog));
+}
+
 TEST_F(WallpaperTest, AMissingPictureAsksNoDesktop) {
     FakeGSettings(0);
     StartPortal(0);
@@ -334,10 +500,39 @@
         fs::remove(gsettingsLog);
         FakeGSettings(row.status);
         EXPECT_EQ(SetDesktopWallpaper(picture), row.set);
-        const std::string calls = testenv::ReadFile(gsettingsLog);
-        EXPECT_EQ(calls.substr(0, calls.find('\n') + 1),
-                  "set org.gnome.desktop.background picture-uri " + expectedUri + "\n");
-    }
+        ExpectGSettingsGot(expectedUri);
+    }
+}
+
+TEST_F(WallpaperTest, GSettingsGetsOddNamesWhole) {
+    FakeGSettings(0);
+    for (const char* name : oddNames) {
+        SCOPED_TRACE(name);
+        const std::string odd = AddPicture(name);
+        fs::remove(gsettingsLog);
+        EXPECT_TRUE(SetDesktopWallpaper(odd));
+        ExpectGSettingsGot(FileUri(odd));
+    }
+}
+
+TEST_F(WallpaperTest, WithoutABusGSettingsStoresItToo) {
+    FakeGSettings(0);
+    address.reset();
+    // No address at all, and one where no bus listens.
+    const std::optional<std::string> rows[] = {std::nullopt, "unix:path=" + dir.Str() + "no-bus"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value_or("no address"));
+        TEnvSet noBus("DBUS_SESSION_BUS_ADDRESS", row);
+        fs::remove(gsettingsLog);
+        EXPECT_TRUE(SetDesktopWallpaper(picture));
+        ExpectGSettingsGot(expectedUri);
+    }
+}
+
+TEST_F(WallpaperTest, AGSettingsThatHangsIsNotWaitedForLong) {
+    HangingGSettings();
+    EXPECT_FALSE(SetInTime(picture));
+    ExpectGSettingsGot(expectedUri);
 }
 
 TEST_F(WallpaperTest, WithoutABusOrAnyDesktopToolNothingIsSet) {
